The accelerometer tab shows the latest reading and nothing else: each new poll overwrites the numbers and bars, so a short peak is gone a tenth of a second later. Someone tilting or shaking the tracker cannot tell afterwards how far an axis went. While a test runs, we want the lowest and highest value received so far for X, Y, Z and the squared length, shown as a tooltip on the value and on its bar. The range should remain readable after the test stops and begin afresh when the next test is started.

Each successful poll ends in `applyView(accel::accelView(*outcome.reading))`, which puts the current reading on the form. The view is built from that one reading alone, so whatever the form showed before is replaced. With `kAccelTimer` set to 100 ms, a value stays on screen for about a tenth of a second before the next reading takes its place.

That is awkward for what the tab is used for. The person testing moves the tracker and wants to know whether an axis responds over its range, and the interesting moment is usually the extreme one. The live plot helps only partly, because it looks back over a limited span and may not be open. The missing piece is a memory of the lowest and highest value that lasts as long as the test does.

The place to feed that memory is right after `applyView`. At that point the reading has been dereferenced, so there is a real value to count, and the raw integers are still available. I do not want to take the numbers from the view, because its values are already strings and its bar positions are limited to 0..128. A range built from bar positions would hide exactly the excursions it is meant to show.

The next question is where to keep the state. A pair of arrays in `AccelTab` would be the usual answer, but it means changing the class declaration for something that concerns only how this form shows its values. Static variables would be wrong, since two tabs would then share one range. Dynamic properties on the widget that shows the value give each tab its own state, and that state lives exactly as long as the label does. The cost is reading back through `QVariant`, which is negligible at ten readings a second.

A missing property also gives a natural meaning to "no reading yet". If I started from zero instead, a first X of 40 would produce a range from 0 to 40, although zero was never received. So `widenTestRange` checks whether the stored lowest value is valid, and if it is not, the first reading becomes both ends. Clearing a range stores an invalid `QVariant` under both names, which is Qt's way of removing a dynamic property.

For the display I choose tooltips over new labels. Extra labels would need room in the form's layout and would add eight more changing numbers to a tab that already moves a lot. A tooltip appears when the user asks for it, and I set it on both the number and its bar, so either one can be hovered. `valueDisplays` pairs them in one place: `LabelA1` with `ProgressBarX`, and so on to `LabelA4` with `AProgressBar`. Its order has to match the array of numbers in `widenTestRanges`, so a comment states it.

Take three readings in one test with X equal to -5, then 40, then 12. Today the form ends up showing only the reading with 12, and nothing on it recalls the 40. With the range kept, the first reading gives "За проверку: от -5 до -5", the second gives "За проверку: от -5 до 40", and the third lies inside the range and leaves the tooltip alone. Now take a squared length of 900 followed by 2500. The tooltip on `LabelA4` and `AProgressBar` reads from 900 to 2500, in the device's own unit and not as a square root.

The range has to start over with a new test, so the start branch of `ButtonStartAxelClick` clears all four ranges before `timerAccel_->start()`. Clearing in `stopTest` would be a mistake: the moment after stopping is when the user wants to look at the extremes. It would be worse when a device fails to open, because the handler then ends the test by itself and the results would vanish without the user having done anything. I leave `stopTest` functionally as it is and say in a comment why the ranges survive it.

Polls without a reading need no special treatment. They do not get as far as `applyView`, so they cannot widen a range or bring in a false zero. A poll still in progress when the user stops may deliver its reading a little later, and it then widens the range of the test it belongs to, which is right. If the user stops and restarts very quickly, that late reading may count for the new test instead. It is still a genuine value from the same device, so I accept this.

I know that tests call `TimerAccelTimer` directly, without pressing the button first. This works too: the properties do not exist on a fresh tab, so the first reading starts a range just as it does after a start. One limit comes from Qt: a tooltip already on screen keeps the text it opened with, and the newer range appears the next time it is shown. I do not think forcing a refresh under the mouse pointer is worth the extra code. It also still has to be checked that the form gives these labels and bars no tooltips of their own, since the range would replace them.

The existing results stay as they are. The heartbeat blink and `applyView` still run in the same order, and the captions set in the start and stop paths keep their text. The only additions to the includes are `<QVariant>` and `<algorithm>`, the latter for `std::min` and `std::max`. The description at the top of the file should mention the ranges, because it lists what the handler does with a reading.

A test should feed several readings with a negative value and a peak in the middle, then compare the tooltip of the label and of its bar with the expected range. It should also pin down that a poll without a reading changes neither, that stopping keeps the text, and that starting again empties it. A single positive first reading is worth a case of its own, because it would expose a range that wrongly begins at zero.

@@ -2,7 +2,9 @@
  * Builds the accelerometer tab, where a start/stop button drives a 100 ms poll timer and each tick
  * runs one accelerometer poll through runDeviceAction. The handler first feeds the outcome to the
  * live plot. It then stops the test if the device could not be opened; otherwise it turns the
- * reading into a view whose arrows, bars and value labels applyView copies onto the form.
+ * reading into a view whose arrows, bars and value labels applyView copies onto the form. Each
+ * reading also widens the range of values received during the test, which the tooltips of the
+ * value labels and of their bars show until the next test is started.
  * greenArrows, redArrows and kArrowNames share the order of accel::Arrow. tabRegistration hands
  * the window a page name and a factory for the tab.
  */
@@ -17,6 +19,9 @@
 #include "accel/ui/TabRegistration.h"
 #include "ui_AccelTab.h"
 
+#include <QVariant>
+#include <algorithm>
+
 // Q_INIT_RESOURCE may not be called inside a namespace, so the tab's compiled resources are loaded
 // through this file-level helper.
 static void initAccelTabResources() { Q_INIT_RESOURCE(accel_tab); }
@@ -37,6 +42,65 @@
 // registration.
 constexpr TabTimer kAccelTimer{"TimerAccel", 100};
 constexpr TabTimer kTimers[] = {kAccelTimer};
+
+// The range of a value over the test is kept on the value's own label, in these dynamic
+// properties. A label without them has had no reading since the test was started.
+constexpr const char* kLowestProperty = "lowestInTest";
+constexpr const char* kHighestProperty = "highestInTest";
+
+// Where the form shows one value of a reading: the label with the number and the bar.
+struct ValueDisplay {
+    QWidget* label;
+    QWidget* bar;
+};
+
+// In the order X, Y, Z, squared length.
+std::array<ValueDisplay, 4> valueDisplays(const Ui::AccelTab& form)
+{
+    return {{{form.LabelA1, form.ProgressBarX},
+        {form.LabelA2, form.ProgressBarY},
+        {form.LabelA3, form.ProgressBarZ},
+        {form.LabelA4, form.AProgressBar}}};
+}
+
+// Forgets the ranges of the previous test.
+void clearTestRanges(const Ui::AccelTab& form)
+{
+    for (const ValueDisplay& display : valueDisplays(form)) {
+        // An invalid variant removes a dynamic property.
+        display.label->setProperty(kLowestProperty, QVariant());
+        display.label->setProperty(kHighestProperty, QVariant());
+        display.label->setToolTip(QString());
+        display.bar->setToolTip(QString());
+    }
+}
+
+// Takes one value into its range; the first value of a test is both ends of it.
+void widenTestRange(const ValueDisplay& display, int value)
+{
+    const QVariant lowest = display.label->property(kLowestProperty);
+    const QVariant highest = display.label->property(kHighestProperty);
+    const bool started = lowest.isValid() && highest.isValid();
+    // Most readings lie inside the range and change nothing.
+    if (started && value >= lowest.toInt() && value <= highest.toInt())
+        return;
+    const int low = started ? std::min(lowest.toInt(), value) : value;
+    const int high = started ? std::max(highest.toInt(), value) : value;
+    display.label->setProperty(kLowestProperty, low);
+    display.label->setProperty(kHighestProperty, high);
+    const QString range = QStringLiteral("За проверку: от %1 до %2").arg(low).arg(high);
+    display.label->setToolTip(range);
+    display.bar->setToolTip(range);
+}
+
+void widenTestRanges(const Ui::AccelTab& form, const accel::AccelReading& reading)
+{
+    // The order must match valueDisplays.
+    const std::array<int, 4> values = {reading.x, reading.y, reading.z, reading.squaredLength};
+    const auto displays = valueDisplays(form);
+    for (size_t i = 0; i < values.size(); ++i)
+        widenTestRange(displays[i], values[i]);
+}
 
 }  // namespace
 
@@ -84,12 +148,15 @@
         stopTest();
         return;
     }
+    // A new test begins with empty ranges.
+    clearTestRanges(*ui);
     timerAccel_->start();
     ui->ButtonStartAxel->setText(QStringLiteral("Остановить проверку"));
 }
 
 void AccelTab::stopTest()
 {
+    // The ranges in the tooltips stay, so that they can be read once the test is over.
     timerAccel_->stop();
     ui->ButtonStartAxel->setText(QStringLiteral("Начать проверку"));
 }
@@ -113,6 +180,8 @@
             // Panel53 blinks once per reading received.
             colors::blinkHeartbeat(ui->Panel53);
             applyView(accel::accelView(*outcome.reading));
+            // The raw values are used here, since the view's bars are limited to their scale.
+            widenTestRanges(*ui, *outcome.reading);
         });
 }
 
